The output file tests finish their in-place, restart and hold-until-commit scenarios with text in the file. They do not pin down the edge case where an output is committed with nothing in it, or where a held output is much shorter than the file it overwrites. A result that keeps stale bytes, or never appears, could go unnoticed.

Please cover empty commits for new, replaced and hard-linked files, and after a restart. Also cover short and empty output for a file that keeps its bytes until commit. Existing checks must stay, and library behaviour must not change.

The contract of `OutputFile` is that `commit()` decides what the target holds. A program that produces no output is still entitled to a result: an empty file, not a missing one and not the previous one. The tests around these scenarios conclude with visible text such as "new\n" or "second\n", so they say little about a commit that has no bytes to deliver. An implementation that treats "nothing written" as "nothing to do" would satisfy those particular expectations.

The hold-until-commit scenario has a related weakness. Its final content is `std::string(3 << 20, 'x')` followed by "new\n", which is 3145732 bytes. If `commit()` copied the held bytes over the start of the target without emptying it first, the stale tail would show only when the old file was longer than that, which it probably is not. A short output is what exposes such a mistake, and an empty one is its extreme form.

The documented behaviour supports exact expectations here. A new file or a regular file with one link goes through a temporary file and a rename, while a hard-linked file is written in place. With `InPlace::atCommit`, an existing file written in place is emptied only by `commit()`. None of this makes an exception for an output without bytes, so I can state the results without touching the library.

For the rename path I want a separate test, because the case where nothing is written deserves its own name. It commits `new.txt`, which does not exist, and `old.txt`, which holds "previous\n" with mode 0640. It never calls `stream()`, so not even an empty string is inserted. Both files must have size 0, `old.txt` must keep mode 0640, and the directory must contain exactly those two names. That last check also catches a temporary file left behind by an early return.

The other cases belong with the scenarios that already have the right files. In the hard-link test, `one.txt` reads "new\n" after the first commit. Opening `two.txt` again and committing at once must bring `one.txt` to size 0 while its inode stays the same. Looking through the other name shows that the shared file was emptied, not that one name was detached from it. Extending these tests keeps the setup in one place, whereas a single large test for every mode would have to repeat the links.

For restart, the files hold "second\n" when the first loop is over. A second loop over `new.txt`, `old.txt` and `two.txt` writes "dropped\n" and another 3 MiB, calls `restart()` and commits without writing again. If the restart failed to discard that data, the size would be 3145736 bytes; the expected size is 0. The large block matters because the stream buffers 1 MiB: with "dropped\n" alone, the test could pass by clearing the buffer and never emptying the file.

In the hold-until-commit test, two more commits follow the 3145732-byte result. The first writes "short\n", so `one.txt` must have exactly 6 bytes; a copy without truncation would leave it at 3145732. The second writes an empty string over those 6 bytes and must leave 0. The inode is checked again afterwards, so emptying the file cannot pass by replacing it. The existing comparison of the directory listing stays where it is, before these commits.

I compare `st_size` from `statOf` instead of reading the files back. `statOf` raises a failing expectation when the path does not exist, so a missing file cannot pass for an empty one. How `read` treats an empty or missing file would still have to be checked. The size is an `off_t`, so I convert the text length to that type to avoid a signed and unsigned comparison. Everything else needed is already used by these tests, so no include changes.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// The commit makes the file, not the writing: without a single byte a new file appears empty, and
+// an old one loses its content but keeps its mode.
+TEST(OutputFile, AnOutputCommittedWithNothingWrittenIsAnEmptyFile) {
+    TempDir dir;
+    dir.write("old.txt", "previous\n");
+    ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0640), 0);
+    for (const char* name : {"new.txt", "old.txt"}) {
+        OutputFile out(dir.file(name));
+        EXPECT_TRUE(out.replacesAtomically()) << name;
+        out.commit();
+        EXPECT_EQ(statOf(dir.file(name)).st_size, 0) << name;
+    }
+    EXPECT_EQ(statOf(dir.file("old.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
 // Two relative links resolve from their own directories: `outer` leads to `a/inner`, which leads
 // to `a/b/target.txt`. Both links must still be links afterwards.
 TEST(OutputFile, SymbolicLinksAreFollowedAndStayLinks) {
@@ -171,6 +187,14 @@
     EXPECT_EQ(statOf(dir.file("one.txt")).st_ino, inode);
     EXPECT_EQ(statOf(dir.file("two.txt")).st_ino, inode);
     EXPECT_EQ(dir.read("one.txt"), "new\n");
+    {
+        // With nothing written the shared file is emptied, still in place.
+        OutputFile out(dir.file("two.txt"));
+        EXPECT_FALSE(out.replacesAtomically());
+        out.commit();
+    }
+    EXPECT_EQ(statOf(dir.file("one.txt")).st_ino, inode);
+    EXPECT_EQ(statOf(dir.file("one.txt")).st_size, 0);
 
     OutputFile null("/dev/null");
     EXPECT_FALSE(null.replacesAtomically());
@@ -201,6 +225,15 @@
         EXPECT_FALSE(out.restartable()) << name << ": committed";
     }
     EXPECT_EQ(dir.read("one.txt"), "second\n");
+    // Nothing written after the restart: the committed file is empty.
+    for (const char* name : {"new.txt", "old.txt", "two.txt"}) {
+        OutputFile out(dir.file(name));
+        out.stream() << "dropped\n";
+        out.stream() << std::string(std::size_t{3} << 20, 'x');
+        out.restart();
+        out.commit();
+        EXPECT_EQ(statOf(dir.file(name)).st_size, 0) << name;
+    }
     // Standard output and devices cannot be emptied.
     OutputFile null("/dev/null");
     EXPECT_FALSE(null.restartable());
@@ -441,6 +474,15 @@
     EXPECT_EQ(statOf(dir.file("one.txt")).st_ino, inode);
     EXPECT_EQ(dir.read("two.txt"), std::string(3 << 20, 'x') + "new\n");
     EXPECT_EQ(entries(dir.path()), before);
+    // Output shorter than the file it goes into, down to none at all, leaves no tail of the old
+    // bytes.
+    for (const std::string& text : {std::string("short\n"), std::string()}) {
+        OutputFile out(dir.file("two.txt"), OutputFile::InPlace::atCommit);
+        out.stream() << text;
+        out.commit();
+        EXPECT_EQ(statOf(dir.file("one.txt")).st_size, static_cast<off_t>(text.size())) << text;
+    }
+    EXPECT_EQ(statOf(dir.file("one.txt")).st_ino, inode);
 }
 
 }  // namespace
